The steady-wind test of the wind module only tries winds that blow towards +x, and its expected shape has +x built in. A module that reads only the length of `direction` and always bends towards +x would still pass. `rigidBody`, which turns the whole spline as one piece, has no check at all. Please extend the wind tests to cover steady winds towards other sides, including a `direction` that depends on `$u`. Also cover `rigidBody` under steady wind and under gusts with shear. The existing cases must keep their expected results.

The steady-wind test compares each CV with a position worked out by hand. The helper `expectBentTowardsX` puts a CV of height `h` at `before[0] + Vec(h * sin(angle), 0, h * cos(angle))`. The x component carries all of the sideways movement and the y component is fixed at zero, so the helper can only describe a wind towards +x.

The table follows from that. The row that sets `direction` uses `[2.0, 0.0, 0.0];`, which changes the length of the vector and adds a semicolon, but still points along +x. That row pins how `|direction|` scales the angle and says nothing about which way the spline goes. An implementation that takes the length and bends towards a fixed axis satisfies it.

The module's header says that the wind turns every CV towards `direction`, about the axis root-to-tip x `direction`. For a spline along +z and a wind in the xy plane, that rotation takes z towards the unit vector of the wind. The general expected position is therefore the root, plus `h * sin(angle)` along the heading, plus `h * cos(angle)` along z. With the heading `(1, 0, 0)` this is the formula used today, so the present rows keep their expected values.

I want the helper to take the heading as a parameter, which means that its name has to lose the X. In the table, the heading becomes a last member of `Case` with `{1.0, 0.0, 0.0}` as its default member initializer, so the rows that leave it out stay as they are. I could compute the heading from the attribute text instead, but then the test would parse expressions itself. A value written by hand next to the text is easier to trust.

The wind towards +y shows the difference. The root is at (1.5, 1.5, 0), the spline is 2 long and the tip angle is 0.5. The new expectation for the tip is about (1.5, 2.459, 1.755). The present helper would ask for about (2.459, 1.5, 1.755) for the same wind, which is more than 1.3 units away, so a row like this cannot be written against it.

Four rows seem enough. A wind towards -x catches a lost sign, and a wind towards +y catches a fixed axis. The wind `[0.9, -1.2, 0.0]` has length 1.5, so it needs the heading (0.6, -0.8, 0) and the tip angle 0.75 together. It fails if the module mixes up normalising the vector and scaling by its length.

The fourth row uses `[0.0, 3.0 * $u, 0.0]`. The header keeps a `constantDirection` flag beside the `direction` expression, so a varying direction probably takes a separate path from a constant one. The table builds its spline at u = 0.5, where the expression gives `[0, 1.5, 0]`. The tip angle is then 0.75 towards +y, and the tip should end near (1.5, 2.863, 1.463).

I leave out winds along the spline. In that case root-to-tip x `direction` is zero and there is no axis to turn about. The header does not say what the module does then, so an expected shape would be a guess. The rows I add all stay perpendicular to the spline, where the hand-worked angle applies directly.

`rigidBody` needs another kind of check. The header promises that the whole spline turns as one piece, but it does not state the angle outright. I therefore check what the promise itself implies: the root stays in place, and the distance between any two CVs is the same before and after. The helper `expectOnePiece` does this for every pair, with the same 1e-9 tolerance as the bend check.

This check does tell the two modes apart. Take two points on the straight spline at heights 1 and 2, with a tip angle of 0.5. The ordinary bend turns them by 0.25 and 0.5, and the distance between them grows from 1 to about 1.06. A rigid turn leaves it at 1. If `rigidBody` were ignored, the steady case would therefore fail clearly. That matters because the scene's `add` silently skips an attribute that the module does not have.

Keeping the distances is not sufficient alone, because a spline that never moves also passes. For steady wind I also require the tip to move towards the heading by more than 1e-4, once for +x and once for -y. For gusts with shear I check only that the spline stays one piece, at frames 1 and 7. The strength there depends on noise, and a gust may well oppose the constant wind, so a demand on which way the tip moves would rest on particular noise values.

The rigid checks belong in a test of their own, since they compare shapes by distance and not by angle. That keeps the steady table about one formula. The comment at the top of the file lists what the tests cover, so it should mention the several directions and the splines turned as one piece. Everything uses the scene and the attribute names that the module's header documents, so the module itself does not have to change.

@@ -1,5 +1,6 @@
-// The wind module: a constant wind against the bend worked out by hand, the region's edge, the
-// wind's dependence on the frame, and renders that do not depend on the number of threads.
+// The wind module: a constant wind from several sides against the bend worked out by hand, the
+// region's edge, splines turned as one piece, the wind's dependence on the frame, and renders
+// that do not depend on the number of threads.
 
 #include "fxmodules/VrWindFXModule.h"
 
@@ -24,16 +25,29 @@
   return attrs;
 }
 
-// A straight spline along +z turned towards +x about its root by `tipAngle` x (reach / length)
-// at each CV, the reach being the CV's height.
-void expectBentTowardsX(const std::vector<Vec>& before, const std::vector<Vec>& after, double tipAngle) {
+// A straight spline along +z turned towards `heading`, a unit vector across it, about its root by
+// `tipAngle` x (reach / length) at each CV, the reach being the CV's height.
+void expectBentTowards(const Vec& heading, const std::vector<Vec>& before, const std::vector<Vec>& after,
+                       double tipAngle) {
   ASSERT_EQ(after.size(), before.size());
   const double length = before.back().z - before[0].z;
   for (size_t i = 0; i < after.size(); ++i) {
     const double h = before[i].z - before[0].z;
     const double angle = tipAngle * h / length;
-    const Vec expected = before[0] + Vec(h * std::sin(angle), 0.0, h * std::cos(angle));
+    const Vec expected = before[0] + heading * (h * std::sin(angle)) + Vec(0.0, 0.0, h * std::cos(angle));
     EXPECT_NEAR((after[i] - expected).length(), 0.0, 1e-9) << i;
+  }
+}
+
+// A spline turned about its root as one piece: the root stays where it was, and so does the
+// distance between any two CVs.
+void expectOnePiece(const std::vector<Vec>& before, const std::vector<Vec>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR((after[0] - before[0]).length(), 0.0, 1e-9);
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = i + 1; j < after.size(); ++j) {
+      EXPECT_NEAR((after[j] - after[i]).length(), (before[j] - before[i]).length(), 1e-9) << i << ", " << j;
+    }
   }
 }
 
@@ -44,11 +58,17 @@
     const char* name;
     ShapeScene::Attrs attrs;
     double tipAngle;  // mask x (1 - stiffness) x constStrength x |direction|
+    Vec heading = {1.0, 0.0, 0.0};  // direction / |direction|
   };
   const Case cases[] = {
       {"defaults", {}, 0.5},
       {"strength 1.2", {{"constStrength", "1.2"}}, 1.2},
       {"direction of length 2, with a semicolon", {{"direction", "[2.0, 0.0, 0.0];"}}, 1.0},
+      {"towards -x", {{"direction", "[-1.0, 0.0, 0.0]"}}, 0.5, {-1.0, 0.0, 0.0}},
+      {"towards +y", {{"direction", "[0.0, 1.0, 0.0]"}}, 0.5, {0.0, 1.0, 0.0}},
+      {"between +x and -y, of length 1.5", {{"direction", "[0.9, -1.2, 0.0]"}}, 0.75, {0.6, -0.8, 0.0}},
+      // The spline is built at u = 0.5, where this direction has length 1.5.
+      {"direction varying with u", {{"direction", "[0.0, 3.0 * $u, 0.0]"}}, 0.75, {0.0, 1.0, 0.0}},
       {"half mask, stiffness 0.5", {{"mask", "0.5"}, {"stiffness", "0.5"}}, 0.125},
       {"stiffness 1: no wind", {{"stiffness", "1.0"}}, 0.0},
       {"stiffness 3: no wind", {{"stiffness", "3.0"}}, 0.0},
@@ -69,7 +89,39 @@
     const auto [before, after] = scene.build(5, 0.5, 0.5);  // face 5 covers [1, 2] x [1, 2]
     ASSERT_NEAR((before[0] - Vec(1.5, 1.5, 0.0)).length(), 0.0, 1e-9);
     ASSERT_NEAR((before.back() - Vec(1.5, 1.5, 2.0)).length(), 0.0, 1e-9);
-    expectBentTowardsX(before, after, c.tipAngle);
+    expectBentTowards(c.heading, before, after, c.tipAngle);
+  }
+}
+
+TEST(VrWindFXModule, RigidBodyTurnsTheSplineAsOnePiece) {
+  struct Case {
+    const char* direction;
+    Vec heading;
+  };
+  const Case cases[] = {
+      {"[1.0, 0.0, 0.0]", {1.0, 0.0, 0.0}},
+      {"[0.0, -1.0, 0.0]", {0.0, -1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ShapeScene scene("WindFXModule", with(steady, {{"rigidBody", "true"}, {"direction", c.direction}}));
+    scene.spline->initDescription();
+    ASSERT_TRUE(scene.module->isActive());
+    const auto [before, after] = scene.build(5, 0.5, 0.5);
+    expectOnePiece(before, after);
+    // The wind does move it, and the right way.
+    EXPECT_GT((after.back() - before.back()).dot(c.heading), 1e-4);
+  }
+
+  // Gusts and shear turn the spline by other angles, but still as one piece.
+  ShapeScene gusty("WindFXModule", {{"rigidBody", "true"}, {"gustStrength", "2.0"}, {"shearStrength", "0.5"},
+                                    {"stiffness", "0.0"}});
+  for (double frame : {1.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    gusty.palette->setFrame(frame);
+    gusty.spline->initDescription();
+    const auto [before, after] = gusty.build(9, 0.4, 0.3);
+    expectOnePiece(before, after);
   }
 }
 
